TbPositionIsSane accepts a position whose en-passant target contradicts the board. It should return false when the target is on the wrong rank for the side to move, when the target or the square the pawn started from is occupied, or when the pushed enemy pawn is missing. Otherwise, impossible positions pass as ones a table can describe. Positions without a target must keep their current answer.

TbPositionIsSane checks that the colour and type boards agree, that each side has exactly one king and that no pawn stands on the first or last rank. It then goes on to the test that the side not to move is not in check. None of these checks reads pos.ep, although the field is part of the position being judged. A target left on an empty part of the board therefore does not affect the answer, and the function accepts a position that no double push can produce.

An en-passant target describes the move just played by the side not to move. That move fixes four things. The target lies on the sixth rank as the mover sees it, the target is empty, the square the pawn started from is empty, and an enemy pawn stands one square past the target. I test exactly these four in a small helper that TbPositionIsSane calls after the pawn rank check. RelativeRank and kPawnPush already express the mover's view, so both colours share one code path. Clearing a bad target in MakeTbPosition would also be possible, but it would silently turn a contradictory position into a different one, while the purpose here is to reject it.

Take White to move with a king on e1 and a pawn on d5, Black with only a king on g8, and ep equal to 44, which is e6. Today the function returns true. With the new check, the rank is 5 and both e6 and e7 (square 52) are empty, but square 36 (e5) holds no black pawn, so the result is false. If a black pawn does stand on e5, the result is true both before and after. With Black to move, the same ep value of 44 has relative rank 2 and is rejected at once.

The rank test has to come first, because it also guarantees that the squares 8 above and 8 below the target are on the board, so SquareBit never gets an invalid shift. A value of 0 means no target and returns true immediately, which leaves such positions to the existing checks. I do not require a pawn that can actually capture. A double push with no capturer beside it is a legal position, and rejecting it would lose valid probes.

The main probe also calls KingsAndEnPassantAreSound, which judging by its name probably rejects many of the same positions, so the gain is mostly for code that relies on TbPositionIsSane alone, such as the test helper that uses it to choose a FEN. Whether that helper ever sets a target still has to be checked. Tests should pin down a valid target for each colour, one with no capturer, and one failure for each of the four conditions. The description of the function in its header does not mention en passant and would deserve a line later.

@@ -53,6 +53,24 @@
   return 0;
 }
 
+// True when there is no en-passant target, or when the target fits a double push that the side not
+// to move has just made. Whether a pawn can capture there does not matter: the push is legal
+// either way.
+static bool EnPassantFitsBoard(const TbPosition& pos) {
+  if (pos.ep == 0) return true;
+  int mover = pos.turn != 0 ? WHITE : BLACK;
+  // The target lies on the mover's sixth rank. This check comes first because it also keeps the
+  // squares one rank above and below the target on the board.
+  if (RelativeRank(mover, RankOf(pos.ep)) != 5) return false;
+  // Seen from the mover, the pushed pawn started one square beyond the target and now stands one
+  // square before it.
+  int forward = kPawnPush[mover];
+  Bitboard left_empty = SquareBit(pos.ep) | SquareBit(pos.ep + forward);
+  if ((pos.white | pos.black) & left_empty) return false;
+  Bitboard enemy = mover == WHITE ? pos.black : pos.white;
+  return (pos.pawns & enemy & SquareBit(pos.ep - forward)) != 0;
+}
+
 bool TbPositionIsSane(const TbPosition& pos) {
   if (pos.white & pos.black) return false;
   Bitboard seen = 0;
@@ -66,6 +84,8 @@
   if (seen != (pos.white | pos.black)) return false;
   if (PopCount(pos.kings & pos.white) != 1 || PopCount(pos.kings & pos.black) != 1) return false;
   if (pos.pawns & (kRank1 | kRank8)) return false;
+  // An en-passant target must belong to a double push that can have led to this board.
+  if (!EnPassantFitsBoard(pos)) return false;
   // The side not to move must not be in check.
   Bitboard occ = pos.white | pos.black;
   bool white_to_move = pos.turn != 0;
